The table of accepted lines in the cheat parser tests is hard to read and easy to get wrong. Kinds and condition operators are bare numbers, and most rows end in a run of zeros. Make the rows say which kind and operator they expect, and let rows without a condition leave that part out. The numeric values must stay pinned. The zeros expected in unused fields should be shown to come from the parser, not from leftover memory. A test should also fail if the table stops using one of today's kinds or operators. The accepted lines and their expected records stay the same.

The accepted table is the readable specification of the parser, but at present it cannot be read without a key. The `kind` field is an `i32` with a comment that lists 0 to 5, and `if_op` is an `i32` with a comment that lists 0 to 7. Every row then uses those numbers directly, so a reviewer has to go back to the struct to learn what a row claims.

The row for `Hold_Max 0300-0301 63 if 0040 == 01` shows the problem well. After the line come 2, 0x300, 0x301, 0x63, 1, 0, 0x40, 1. The 2 is a kind, the first 1 is `has_if`, the 0 is the operator `==`, and the last 1 is the byte compared against. Nothing in the row separates these roles, and the compiler accepts any small number in any of those positions.

Rows without a condition have the opposite problem, because they carry too much. `hold $10 5` ends in 0, 0, 0, 0, which says only that no condition is present. Twelve of the twenty rows end in these four zeros, and they hide the few values that matter in each row.

The header already declares `CheatKind` and `CheatOp` with named enumerators, both with `i32` as the underlying type. So I give the two fields in `Accepted` those enum types and write the enumerator in every row. The `Hold_Max` row then reads `CHEAT_HOLD_MAX`, 0x300, 0x301, 0x63, 1, `CHEAT_IF_EQ`, 0x40, 1. Both enums are unscoped, so the existing comparisons with the `i32` fields of `CheatCommand` still compile.

I could keep the fields as `i32` and only put the enumerators into the rows, which would read the same. The enum types are better because C++ converts neither an integer nor a different enum to them implicitly. Writing 6 or `CHEAT_IF_AND` where the kind belongs therefore stops compiling, whereas with `i32` fields it becomes a wrong expectation that shows up only when the test runs.

Naming the enumerators has one cost that I do not want to accept silently. Today the rows also pin the numbers: if someone renumbers `CHEAT_HOLD`, the rows that expect 1 fail. Once the rows use the names, the expectation and the parser move together and nobody notices. Two `static_assert` declarations at the top of the namespace keep that check, one for the six kinds and one for the eight operators. The numbers then stand in one place, and a renumbering is a compile error.

For the zeros, default member initialisers on the four condition fields are enough. `Accepted` remains an aggregate, so a row can simply stop after `value`, and `has_if`, `if_op`, `if_address` and `if_value` take 0, `CHEAT_IF_EQ`, 0 and 0. The test still compares all eight fields, so `hold $10 5` expects exactly what it expects now. I leave `value` without a default, because the two forms of `unhold` are the only lines that take no byte, and an explicit 0 there is worth reading.

The second weakness is in the test body. `GivesTheRecord` leaves its `CheatCommand` uninitialised, and the comment says that the expected zeros therefore have to come from the parser. That conclusion does not hold. An uninitialised local has an indeterminate value, and stack memory is often zero. If the parser never wrote `if_op` for `hold $10 5`, the comparison with 0 could still pass by luck, and reading the field would be undefined behaviour besides.

I therefore start from a record in which every field holds a known wrong value: 99 for `kind` and `if_op`, 0xA5A5 for the 16-bit fields and 0xA5 for the byte fields. No accepted row expects any of these in the matching field. With the same hypothetical fault, `hold $10 5` would now leave 99 in `if_op`, and the comparison with 0 would fail every time. The present expectations already require the parser to set every field, so a correct parser has nothing new to satisfy.

The refused test already does this for one field, since it sets `c.kind` to 99 before the call. It can use the same record, which keeps the 99 in one place and leaves no field indeterminate there either. I keep the point of its comment, namely that 0 is also the kind of a poke and a caller must go by the return value. I do not add expectations about the other fields on refusal, because this work is about the accepted table and what it claims.

The third need is coverage. The table currently uses all six kinds and all eight operators, but nothing says so, and removing the only `<=` row would leave every remaining test green. To check this, the rows must be reachable outside the suite instantiation. So I move them into a `constexpr` array and pass it to `::testing::ValuesIn`. The lines and their order do not change, and `row_name<Accepted>` still receives each row with the same index, so the generated test names stay as they are.

The coverage test collects the kinds and operators into two `std::set<i32>` objects and compares them with the full sets. There is one trap here. A row without a condition carries `CHEAT_IF_EQ` by default, so counting every row would report `==` as covered even if no line used it. Only rows with `has_if` set may contribute an operator. At present `==` appears in a single accepted row, the `Hold_Max` one, so this distinction matters.

Comparing sets also gives a better failure than a count would, because the output prints both sets and the missing number is easy to find. The expected sets are written out by hand, so an enumerator added to the header later has to be added to the test as well. C++ offers no way to enumerate an enum that would avoid this, and I prefer the explicit list to a sentinel value in a header that the rest of the program uses.

What remains is to keep the comments truthful. The numeric keys above `kind` and `if_op` go away, since the names replace them, but the remark that only `has_if` tells an unconditional line from `==` stays, now in terms of `CHEAT_IF_EQ`. The note that the condition address is not limited to RAM still holds and keeps its wording. The only new include is `<set>`, and the `clang-format` guards stay around the table so that each row remains on one line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "host/cheats.h"
@@ -10,25 +11,34 @@
 
 namespace {
 
+// The rows below name the kinds and operators, which the record carries as plain i32. Their
+// numbers are pinned here, once, instead of in every row.
+static_assert(CHEAT_POKE == 0 && CHEAT_HOLD == 1 && CHEAT_HOLD_MAX == 2 && CHEAT_HOLD_MIN == 3 &&
+                  CHEAT_UNHOLD == 4 && CHEAT_UNHOLD_ALL == 5,
+              "the kinds keep their numbers");
+static_assert(CHEAT_IF_EQ == 0 && CHEAT_IF_NE == 1 && CHEAT_IF_LT == 2 && CHEAT_IF_LE == 3 && CHEAT_IF_GT == 4 &&
+                  CHEAT_IF_GE == 5 && CHEAT_IF_AND == 6 && CHEAT_IF_NAND == 7,
+              "the operators keep their numbers");
+
 // Feeds command lines to cheat_parse() from two tables. An accepted row is compared with the
 // record field by field; a refused row must give its exact message and a cleared record. Nothing
 // is executed and no machine is loaded, so these tests depend on the parser alone.
 struct Accepted {
     const char* line;
-    // 0 poke, 1 hold, 2 hold_max, 3 hold_min, 4 unhold of a range, 5 unhold all.
-    i32 kind;
+    // CHEAT_UNHOLD is the unhold of a range; "unhold all" has a kind of its own.
+    CheatKind kind;
     u16 first;
     // Inclusive; a line with a single address gives first == last, and "unhold all" gives 0 to
     // $FFFF.
     u16 last;
     u8 value;
-    u8 has_if;
-    // 0 ==, 1 !=, 2 <, 3 <=, 4 >, 5 >=, 6 &, 7 !&. A line without a condition also gives 0, so
-    // only has_if tells it from ==.
-    i32 if_op;
+    // A row for a line without a condition stops before this field and expects the defaults.
+    u8 has_if = 0;
+    // A line without a condition also gives CHEAT_IF_EQ, so only has_if tells it from ==.
+    CheatOp if_op = CHEAT_IF_EQ;
     // Not bound to the RAM ranges that limit first and last: $FFFF is accepted here.
-    u16 if_address;
-    u8 if_value;
+    u16 if_address = 0;
+    u8 if_value = 0;
 };
 
 // The row's place, then the line's words: lines that differ only in blanks,
@@ -43,12 +53,17 @@
 // through a std::string prints the line quoted, with tabs and line ends escaped.
 void PrintTo(const Accepted& a, std::ostream* os) { *os << ::testing::PrintToString(std::string(a.line)); }
 
+// A record whose every field holds a value that no row expects there, zero included, so a field
+// that matches after the call was written by the parser.
+CheatCommand stale_record() {
+    return {99, 0xA5A5, 0xA5A5, 0xA5, 0xA5, 99, 0xA5A5, 0xA5};
+}
+
 class CheatParseAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(CheatParseAccepted, GivesTheRecord) {
     const Accepted& a = GetParam();
-    // Left uninitialised, so the zeros expected in unused fields have to come from the parser.
-    CheatCommand c;
+    CheatCommand c = stale_record();
     char msg[160] = "";
     ASSERT_TRUE(cheat_parse(a.line, &c, msg, sizeof msg)) << a.line << ": " << msg;
     EXPECT_EQ(c.kind, a.kind);
@@ -62,30 +77,31 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CheatParseAccepted,
-    ::testing::Values(Accepted{"hold $10 5", 1, 0x10, 0x10, 5, 0, 0, 0, 0},
-                      Accepted{"HOLD 0x10 05", 1, 0x10, 0x10, 5, 0, 0, 0, 0},
-                      Accepted{"  \thold 10 5 # keep lives", 1, 0x10, 0x10, 5, 0, 0, 0, 0},
-                      Accepted{"hold 10 5\n", 1, 0x10, 0x10, 5, 0, 0, 0, 0},
-                      Accepted{"hold 10 5\r\n", 1, 0x10, 0x10, 5, 0, 0, 0, 0},
-                      Accepted{"poke 6000-dfff 00", 0, 0x6000, 0xDFFF, 0, 0, 0, 0, 0},
-                      Accepted{"poke 8000 12", 0, 0x8000, 0x8000, 0x12, 0, 0, 0, 0},
-                      Accepted{"poke 0-1fff ff", 0, 0, 0x1FFF, 0xFF, 0, 0, 0, 0},
-                      Accepted{"Hold_Max 0300-0301 63 if 0040 == 01", 2, 0x300, 0x301, 0x63, 1, 0, 0x40, 1},
-                      Accepted{"hold_min 300 10", 3, 0x300, 0x300, 0x10, 0, 0, 0, 0},
-                      Accepted{"poke 10 01 if 20 & 80", 0, 0x10, 0x10, 1, 1, 6, 0x20, 0x80},
-                      Accepted{"poke 10 01 IF 20 !& 80", 0, 0x10, 0x10, 1, 1, 7, 0x20, 0x80},
-                      Accepted{"poke 10 01 if 20 != 3", 0, 0x10, 0x10, 1, 1, 1, 0x20, 3},
-                      Accepted{"poke 10 01 if 20 <= 3", 0, 0x10, 0x10, 1, 1, 3, 0x20, 3},
-                      Accepted{"poke 10 01 if 20 >= 3", 0, 0x10, 0x10, 1, 1, 5, 0x20, 3},
-                      Accepted{"poke 10 01 if 20 < 3", 0, 0x10, 0x10, 1, 1, 2, 0x20, 3},
-                      Accepted{"poke 10 01 if $FFFF>3", 0, 0x10, 0x10, 1, 1, 4, 0xFFFF, 3},
-                      Accepted{"unhold 0304-0305", 4, 0x304, 0x305, 0, 0, 0, 0, 0},
-                      Accepted{"unhold all", 5, 0, 0xFFFF, 0, 0, 0, 0, 0},
-                      Accepted{"UNHOLD ALL # everything", 5, 0, 0xFFFF, 0, 0, 0, 0, 0}),
-    row_name<Accepted>);
+constexpr Accepted ACCEPTED_LINES[] = {
+    {"hold $10 5", CHEAT_HOLD, 0x10, 0x10, 5},
+    {"HOLD 0x10 05", CHEAT_HOLD, 0x10, 0x10, 5},
+    {"  \thold 10 5 # keep lives", CHEAT_HOLD, 0x10, 0x10, 5},
+    {"hold 10 5\n", CHEAT_HOLD, 0x10, 0x10, 5},
+    {"hold 10 5\r\n", CHEAT_HOLD, 0x10, 0x10, 5},
+    {"poke 6000-dfff 00", CHEAT_POKE, 0x6000, 0xDFFF, 0},
+    {"poke 8000 12", CHEAT_POKE, 0x8000, 0x8000, 0x12},
+    {"poke 0-1fff ff", CHEAT_POKE, 0, 0x1FFF, 0xFF},
+    {"Hold_Max 0300-0301 63 if 0040 == 01", CHEAT_HOLD_MAX, 0x300, 0x301, 0x63, 1, CHEAT_IF_EQ, 0x40, 1},
+    {"hold_min 300 10", CHEAT_HOLD_MIN, 0x300, 0x300, 0x10},
+    {"poke 10 01 if 20 & 80", CHEAT_POKE, 0x10, 0x10, 1, 1, CHEAT_IF_AND, 0x20, 0x80},
+    {"poke 10 01 IF 20 !& 80", CHEAT_POKE, 0x10, 0x10, 1, 1, CHEAT_IF_NAND, 0x20, 0x80},
+    {"poke 10 01 if 20 != 3", CHEAT_POKE, 0x10, 0x10, 1, 1, CHEAT_IF_NE, 0x20, 3},
+    {"poke 10 01 if 20 <= 3", CHEAT_POKE, 0x10, 0x10, 1, 1, CHEAT_IF_LE, 0x20, 3},
+    {"poke 10 01 if 20 >= 3", CHEAT_POKE, 0x10, 0x10, 1, 1, CHEAT_IF_GE, 0x20, 3},
+    {"poke 10 01 if 20 < 3", CHEAT_POKE, 0x10, 0x10, 1, 1, CHEAT_IF_LT, 0x20, 3},
+    {"poke 10 01 if $FFFF>3", CHEAT_POKE, 0x10, 0x10, 1, 1, CHEAT_IF_GT, 0xFFFF, 3},
+    {"unhold 0304-0305", CHEAT_UNHOLD, 0x304, 0x305, 0},
+    {"unhold all", CHEAT_UNHOLD_ALL, 0, 0xFFFF, 0},
+    {"UNHOLD ALL # everything", CHEAT_UNHOLD_ALL, 0, 0xFFFF, 0},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Lines, CheatParseAccepted, ::testing::ValuesIn(ACCEPTED_LINES), row_name<Accepted>);
 
 struct Refused {
     const char* line;
@@ -101,10 +117,9 @@
 
 TEST_P(CheatParseRefused, GivesTheMessage) {
     const Refused& r = GetParam();
-    CheatCommand c;
-    // 99 is none of the kinds, so the 0 expected below can only come from the parser. As 0 is also
-    // the kind of a poke, a caller must go by the return value and not by the record.
-    c.kind = 99;
+    // The stale kind is none of the kinds, so the 0 expected below can only come from the parser. As
+    // 0 is also CHEAT_POKE, a caller must go by the return value and not by the record.
+    CheatCommand c = stale_record();
     char msg[160] = "";
     // Not an ASSERT, so the message and the record are still compared when a line is wrongly
     // accepted.
@@ -141,6 +156,21 @@
         Refused{"poke 10 1 iff 20 == 1", "cheat: trailing text"}),
     row_name<Refused>);
 
+// Without this, a kind or operator could lose its last accepted line and no test would fail. A row
+// without a condition holds CHEAT_IF_EQ too, so only rows with has_if count for the operators.
+TEST(CheatParse, AcceptedLinesUseEveryKindAndOperator) {
+    std::set<i32> kinds;
+    std::set<i32> ops;
+    for (const Accepted& a : ACCEPTED_LINES) {
+        kinds.insert(a.kind);
+        if (a.has_if) ops.insert(a.if_op);
+    }
+    EXPECT_EQ(kinds, (std::set<i32>{CHEAT_POKE, CHEAT_HOLD, CHEAT_HOLD_MAX, CHEAT_HOLD_MIN, CHEAT_UNHOLD,
+                                    CHEAT_UNHOLD_ALL}));
+    EXPECT_EQ(ops, (std::set<i32>{CHEAT_IF_EQ, CHEAT_IF_NE, CHEAT_IF_LT, CHEAT_IF_LE, CHEAT_IF_GT, CHEAT_IF_GE,
+                                  CHEAT_IF_AND, CHEAT_IF_NAND}));
+}
+
 // Both outcomes are tried, since the parser must leave a null buffer alone whether or not it has
 // something to report.
 TEST(CheatParse, NullMessageBufferIsAllowed) {
